The receipt tests work with 32-column paper, and the only test that chooses another width uses 12 columns and is about wrapping the closing text. An installation can configure wider paper, yet these tests do not say how a partial-payment receipt, a collection receipt or a table summary should look on it. Please cover the three receipts at 48 columns: rules across the full width, amounts against the right margin, and long labels and closing text that fit there printed whole. Also check that going back to 32 columns takes effect on the next print.

The expected tables rest on one constant, REGLA, which is a style prefix followed by 32 dashes. con_cabecera puts that constant at the end of the shared heading, so an expected table built with it can only describe a 32-column receipt. The width is nevertheless a setting, ancho_caracteres in the ticket section, and the test about the closing text already changes it to 12.

That 12-column test is the only one in these lines that touches the width, and its subject is wrapping: its comment explains why Vuelva and pronto go on separate rows. It says nothing about where an amount ends or how long a rule is. A layout that ignored the setting and always padded to 32 would therefore probably pass on a 32-column fixture, and the mistake would only show on the wider paper.

I choose 48 columns as the second width. It is a common width for receipt paper, and it is far enough from 32 that no row can be right by accident. It is also wide enough for a long product name or voucher label to sit beside its amount. A narrow width would bring in the rules for cutting labels, which are a separate subject with their own details.

The first obstacle is the heading. If I set 48 columns today and compare with con_cabecera, the fifth expected row has 32 dashes while the receipt should have 48, so the comparison fails before it reaches the body. The heading has to accept the rule that belongs to the width. I give con_cabecera a second parameter, regla, whose default is REGLA, so the calls that pass just the body still build the table they build today.

I considered passing the width as a number and computing the rule inside con_cabecera. The bodies also contain rules, so each test would still need the rule as a value of its own. A constant REGLA_48 beside REGLA serves both the heading and the body, and it keeps the expected tables as literal rows that can be read next to a printed receipt.

The second obstacle is setting the width. The 12-column test copies the ticket section, changes ancho_caracteres and calls reemplazar. Three more tests need the same steps, so I move them into a fixture method, fijar_ancho, and the 12-column test calls it with 12. It still goes through copia and reemplazar, which keeps the other ticket values, including the footer that the constructor sets to detect a leak. Writing directly to config->ticket->ancho_caracteres would be shorter, but replacing the section is what that test exercises today, and I do not want to weaken it.

For the partial payment I print table 5 with a payment of 1000 and a balance of 2500. At 32 columns the Efectivo row has 8 characters of label, 14 spaces and the 10 characters of $ 1.000,00. At 48 the same row needs 30 spaces, since 8 + 30 + 10 is 48. The SALDO PENDIENTE row has a 15-character label and needs 23 spaces. The date row is 31 characters with two spaces between its halves, so it is not justified to the margin, and FECHA serves at both widths.

The same test then returns to 32 columns and prints once more. EscposImpresora reads the shared configuration at each print, so the new width must apply to the next job without building another printer. I check the heading rule and the payment row there, at indices 4 and 11, after asserting that the table has at least 12 rows. Those two rows are enough to show a width that was remembered from the previous job.

The collection needs two prints because its last sections depend on the data. The first applies 4000 and 3000 against payments of 5000 and 2000, so no credit remains and the APLICADO A section appears. Its first voucher label has 29 characters. With a 10-character amount that makes 39, which exceeds 32 but leaves 9 spaces at 48, so the expected row shows the label whole.

The second collection print uses the same payments with no applications and an excess of 7000. I compare only from the TOTAL row onwards, which is index 15: five heading rows, seven rows up to the rule under the date, two payments and one reference. The remaining rows are the total, a rule, the credit and the closing rule, followed by the cut. I leave out a collection that is partly applied and partly credit, because the order and separation of those two sections deserve their own decision.

The table summary exercises the item rows, which have three parts instead of two. I use a menu whose name has 23 characters, two units at 5000. The quantity, a space and the name take 30 characters and the amount takes 11, so the row needs 41: too many for 32 columns, while at 48 there are 7 spaces between name and amount. The note below it is indented text and does not depend on the width.

The summary also has a product included in the menu. Its row has no amount but is still padded to the full width, so the expectation is 11 characters of text and 37 spaces. I write that padding as a std::string with a count, because 37 trailing blanks inside a literal are hard to verify by eye. The included price of 600 must stay out of the sums: 2 x 5000 + 800 gives 10800, and the discount of 1080 leaves 9720.

The closing text in the summary has 44 characters. On 32-column paper it has to wrap, while at 48 it fits on one row, so the expected table has a single CNH row for it. This complements the 12-column test: that one shows that a narrow roll breaks the text, and this one shows that a wide roll does not break it too early. The large totals are centred rows without padding, so their expected text does not depend on the width.

I compare full tables wherever the print is new, because a missing rule or an extra row then fails as clearly as a misplaced amount. The slices are limited to the return to 32 columns and the credit ending, and both have a size check first. The rest of the work is the opening comment, which should say that the paper has 32 columns unless a test calls fijar_ancho. Only test code is involved, and the printer's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * newest job with ultimo() and reads it as rows, a four-character style prefix followed by the
  * text. con_cabecera puts the five shared heading rows before an expected body, so a slice that
  * skips the heading starts at index 5. The fixture's clock and config are shared with the printer
- * and have to be set before printing.
+ * and have to be set before printing. The paper has 32 columns unless a test calls fijar_ancho.
  */
 #include <chrono>
 #include <optional>
@@ -22,16 +22,18 @@
 using Tabla = std::vector<std::string>;
 
 const std::string REGLA = "I   " + std::string(32, '-');
+const std::string REGLA_48 = "I   " + std::string(48, '-');
 const char* const AVISO = "C   No válido como comprobante fiscal";
 const char* const FECHA = "I   Fecha 05/03/2026  Hora 20:31:02";
 
-Tabla con_cabecera(const Tabla& resto) {
+// The heading ends in a rule as wide as the paper, so a test at another width passes its own.
+Tabla con_cabecera(const Tabla& resto, const std::string& regla = REGLA) {
     Tabla t = {
         "[página CP850]",
         "CN  Almacén Sur SA",
         "C   CUIT: 20-12345678-9",
         "C   IVA RESPONSABLE INSCRIPTO",
-        REGLA,
+        regla,
     };
     t.insert(t.end(), resto.begin(), resto.end());
     return t;
@@ -68,6 +70,14 @@
         // A footer that leaked into a receipt would add a row and break the full-table
         // comparisons.
         config->ticket->pie = "Gracias por su compra";
+    }
+
+    // Replaces the ticket section with one of that width; its other values, the footer among
+    // them, stay as they were.
+    void fijar_ancho(int columnas) {
+        auto ticket = config->copia(&AppConfig::ticket);
+        ticket.ancho_caracteres = columnas;
+        config->reemplazar(&AppConfig::ticket, ticket);
     }
 };
 
@@ -103,6 +113,37 @@
                                                          REGLA,
                                                          "[corte]",
                                                      }));
+}
+
+TEST_F(RecibosCuentaTest, PagoParcialEnPapelDe48ColumnasYDeVueltaEn32) {
+    fijar_ancho(48);
+    // The rules and the amounts reach column 48. The date row has fixed spacing and is the same
+    // at both widths.
+    impresora.imprimir_recibo_pago_parcial(5, Dinero(1000), Dinero(2500), "Efectivo");
+    const Tabla esperada = con_cabecera(
+        {
+            "CN  PAGO PARCIAL",
+            AVISO,
+            REGLA_48,
+            "I   Mesa 5",
+            FECHA,
+            REGLA_48,
+            "I   Efectivo                              $ 1.000,00",
+            "IN  SALDO PENDIENTE                       $ 2.500,00",
+            REGLA_48,
+            "[corte]",
+        },
+        REGLA_48);
+    EXPECT_EQ(ultimo().tabla(), esperada);
+
+    // The same printer follows the setting at its next print. Row 4 is the rule of the heading
+    // and row 11 the payment.
+    fijar_ancho(32);
+    impresora.imprimir_recibo_pago_parcial(5, Dinero(1000), Dinero(2500), "Efectivo");
+    const Tabla angosta = ultimo().tabla();
+    ASSERT_GE(angosta.size(), 12U);
+    EXPECT_EQ(angosta[4], REGLA);
+    EXPECT_EQ(angosta[11], "I   Efectivo              $ 1.000,00");
 }
 
 TEST_F(RecibosCuentaTest, CobranzaPorCaso) {
@@ -174,6 +215,49 @@
     }
 }
 
+TEST_F(RecibosCuentaTest, CobranzaEnPapelDe48Columnas) {
+    fijar_ancho(48);
+    const std::vector<LineaPagoRecibo> pagos = {{"Efectivo", Dinero(5000), std::nullopt},
+                                                {"Transferencia", Dinero(2000), "OP-123"}};
+    // The first voucher has 29 characters and its amount 10: too many for 32 columns, but here
+    // the label prints whole.
+    const std::vector<AplicacionRecibo> aplicaciones = {
+        {"Nota de débito 00003-00000045", Dinero(4000)}, {"Ticket 00003-00000130", Dinero(3000)}};
+    impresora.imprimir_recibo_cobranza(42, "Consumidor Final", pagos, aplicaciones, Dinero(7000),
+                                       Dinero(0));
+    const Tabla esperada = con_cabecera(
+        {
+            "CN  COBRANZA",
+            AVISO,
+            REGLA_48,
+            "I   Nº 000042",
+            "I   Cliente: Consumidor Final",
+            FECHA,
+            REGLA_48,
+            "I   Efectivo                              $ 5.000,00",
+            "I   Transferencia                         $ 2.000,00",
+            "I     Ref: OP-123",
+            "IN  TOTAL                                 $ 7.000,00",
+            REGLA_48,
+            "CN  APLICADO A",
+            "I   Nota de débito 00003-00000045         $ 4.000,00",
+            "I   Ticket 00003-00000130                 $ 3.000,00",
+            REGLA_48,
+            "[corte]",
+        },
+        REGLA_48);
+    EXPECT_EQ(ultimo().tabla(), esperada);
+
+    // The same payments applied to nothing: from the total on, row 15, only the credit follows.
+    impresora.imprimir_recibo_cobranza(43, "Consumidor Final", pagos, {}, Dinero(7000),
+                                       Dinero(7000));
+    const Tabla a_favor = ultimo().tabla();
+    ASSERT_GE(a_favor.size(), 16U);
+    EXPECT_EQ(Tabla(a_favor.begin() + 15, a_favor.end()),
+              (Tabla{"IN  TOTAL                                 $ 7.000,00", REGLA_48,
+                     "IN  CRÉDITO A FAVOR                       $ 7.000,00", REGLA_48, "[corte]"}));
+}
+
 TEST_F(RecibosCuentaTest, ResumenDeMesaPorCaso) {
     const Producto milanesa = producto(1, "Milanesa");
     const Producto agua = producto(2, "Agua", "7790001000011");
@@ -271,10 +355,52 @@
     }
 }
 
+TEST_F(RecibosCuentaTest, ResumenDeMesaEnPapelDe48Columnas) {
+    fijar_ancho(48);
+    // 44 characters, which wrap at 32 columns and fit on one row here.
+    config->mesas->texto_cierre_mesa = "¡Gracias por su visita! Los esperamos pronto";
+    Venta orden;
+    // The name of the menu would not fit beside its amount in 32 columns. The flan is included
+    // and stays out of the sums: 2 x 5000 + 800 = 10800, less 1080 leaves 9720.
+    orden.items = {linea(producto(1, "Menú del día con bebida"), "2.000", 5000, false,
+                         "agua sin gas"),
+                   linea(producto(2, "Agua"), "1.000", 800),
+                   linea(producto(3, "Flan"), "2.000", 600, true)};
+    orden.descuento = Dinero(1080);
+    impresora.imprimir_resumen_mesa(orden, 7, "10% menú", std::nullopt);
+    const Tabla esperada = con_cabecera(
+        {
+            "CN  RESUMEN DE CUENTA",
+            "CNH ¡Gracias por su visita! Los esperamos pronto",
+            AVISO,
+            REGLA_48,
+            "I   Mesa 7",
+            FECHA,
+            REGLA_48,
+            "I   2.000x Menú del día con bebida       $ 10.000,00",
+            "I     * agua sin gas",
+            "I   1.000x Agua                             $ 800,00",
+            REGLA_48,
+            "CN  INCLUIDO EN MENU",
+            // No amount, but the row is still filled to the width: 11 characters and 37 blanks.
+            "I   2.000x Flan" + std::string(37, ' '),
+            REGLA_48,
+            "C   Subtotal",
+            "CN2 $ 10.800,00",
+            "C   Promo 10% menú",
+            "C   AHORRAS",
+            "CN2 -$ 1.080,00",
+            "C   TOTAL",
+            "CN2 $ 9.720,00",
+            REGLA_48,
+            "[corte]",
+        },
+        REGLA_48);
+    EXPECT_EQ(ultimo().tabla(), esperada);
+}
+
 TEST_F(RecibosCuentaTest, ElTextoDeCierreSeEnvuelveAlAnchoYCortaLasPalabrasMasLargas) {
-    auto ticket = config->copia(&AppConfig::ticket);
-    ticket.ancho_caracteres = 12;
-    config->reemplazar(&AppConfig::ticket, ticket);
+    fijar_ancho(12);
     // At 12 columns, Vuelva and pronto need 13 with one space and go on separate rows; the extra
     // blanks between them vanish. The last word has 19 letters, more than a row holds, so it is
     // cut into 12 and 7.
